When a whole-run trace case prints a different number of lines than its stored file, the failure gives only the two counts, and the status goes unchecked. The call that is missing or extra has to be found by hand. Reading a trace line by position beyond its end, or the last line of an empty trace, is undefined behaviour and can take down the test program. A failed comparison should show the lines that differ, a missing line should fail its test with a readable message, and each stored case should run under its own name.

The weak spot is how these tests fail, not what they check. PrintsTheExpectedLines compares a trace with a stored file, and its first comparison is ASSERT_EQ on the two sizes. The per-line EXPECT_EQ calls come after it. If the build gains or loses a single call, the assertion stops the test before any line is compared, so the reader learns two numbers and nothing about which call changed.

Take a stored case with the lines 1, 2 and 3 and a trace that prints 1 and 3. Today the failure says that the sizes are 2 and 3 and the test returns, so the status is not compared either. With the comparison I want, the message reads "2 lines printed, 3 expected, different from line 2 on:", followed by "- 2" on the next row. That is the whole difference, and the test goes on to check the status.

The second problem is access by position. Traced holds a plain std::vector<Json>, whose operator[] and back() check nothing in an ordinary build. The last check in the case test calls expected.back(), which is undefined for an empty file. Tests that read a fixed index of result.lines probably have the same exposure: if a regression ends the trace early, they read past the end instead of reporting it.

Simply dropping the size assertion and comparing the common length is not enough. After one inserted line, every later line is shifted, so nearly every comparison would fail and the useful one would be buried. The comparison needs to skip what both sides share at the start and also what they share at the end. std::mismatch does both, first forwards and then over reverse iterators.

The backward pass has to stop where the forward pass stopped. With repeated lines, the two could otherwise overlap and count one line twice. For a printed trace of 1, 1 and an expected one of 1, 1, 1, the forward pass consumes both printed lines, so the backward pass has an empty printed range and stops at once. The message then shows one missing line, from line 3 on, which is right.

A full longest-common-subsequence comparison would also separate two distant changes, but it is much more code for a test helper. Trimming both ends is precise for one contiguous change, which is the usual result of altering a build. When two changes lie far apart, the stretch between them is shown as well, so I cap each side at ten lines and state how many are left out.

Another route is to join the dumped lines into one text per side and let EXPECT_EQ on strings produce its own diff. I prefer to keep comparing Json values, because that is what the present check does. Comparing dumped text could tell apart numbers that compare equal as JSON values, and that would change the check itself rather than its message.

For positions, I want the check inside the container and not at each place that reads a line. A small type derived from std::vector<Json> can hide operator[] and back() with versions that throw std::out_of_range. The expressions in the tests keep their spelling, and size(), empty() and iteration come from the vector unchanged. Because the type adds no data and is never deleted through a base pointer, the inheritance is harmless here.

Throwing suits this file better than recording a failure and returning some placeholder object. parsedLines already relies on Json::parse throwing to fail a test, and by default GoogleTest reports an exception from a test body and carries on with the next test. A placeholder would be risky, since looking up a key that is absent from a const Json is itself undefined.

The exception should help with the diagnosis too. Reading index 4 of a four-line trace holding 1 to 4 is undefined today. The new message says "no line at index 4 in a trace of 4 lines:" and then shows 2, 3 and 4 on rows of their own. Those last lines normally tell where the build stopped. An index that wraps around, such as size() - 3 on a two-line trace, is also at or above size(), so the same check catches it.

In the case test I assert that the stored file is not empty before anything uses its last line. The status check depends on that line, so an empty file is a mistake in the case and deserves a plain failure. I also attach the notes to the comparison, because trace writes one line there when a report absorbs an error and stops, and that explains a trace that ends early.

The cases are currently instantiated without a name generator, so GoogleTest numbers them by position. A failure then has to be counted off in the list, and inserting a case renumbers those behind it. Returning the parameter as the name gives, for example, voucher_report_with_a_failing_statement. GoogleTest accepts only letters, digits and underscores in such names, and the case names fit that form. Anyone who filters by the old number will have to use the name.

OpensTheDocumentOfTheReportThatTheRowNames also compares two whole traces, with EXPECT_EQ on the vectors. It should use the same comparison, so that a document that opens differently for one ledger report is shown by its differing calls. The two refused reports in that test need no change.

The new helpers carry logic of their own, so I want tests for them that do not involve trace at all. They should pin equal and empty traces, one missing line, one changed line, a repeated line at the end, the cut after ten lines, and both ways of reading a line that is not there. Their inputs are plain numbers, one to a row, so the expected messages follow directly from the helpers. What the existing checks accept stays as strict as before: a trace passes only when both sides have the same length and each pair of lines is equal.

@@ -5,7 +5,8 @@
  * cover dialog events, the form of the output, failures that end a run, how the platform's naming,
  * queries and login date enter the statements, and the UserError texts for descriptions that
  * cannot be read. The helpers traced and refusal wrap trace, so each test sees the parsed lines,
- * notes and status, or the refusal's text.
+ * notes and status, or the refusal's text. Whole traces are compared by sameLines, which shows the
+ * lines that differ, and reading a line that a trace lacks throws.
  */
 #include "workbench/trace/trace.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,53 @@
   return std::string(QUILLON_TRACE_CASES) + "/" + file;
 }
 
+// The lines from `from` to `to` as a text, each on a row of its own behind `sign`. After ten lines
+// only the number of the remaining ones is given.
+std::string shown(const std::string& sign, std::vector<Json>::const_iterator from,
+                  std::vector<Json>::const_iterator to) {
+  constexpr std::ptrdiff_t most = 10;
+  const auto end = from + std::min(most, to - from);
+  std::string text;
+  for (auto line = from; line != end; ++line)
+    text += "\n" + sign + line->dump();
+  if (end != to)
+    text += "\n" + sign + "and " + std::to_string(to - end) + " more";
+  return text;
+}
+
+// The lines of a trace. Reading a line that is not there throws, with the last lines in the
+// message, so a trace that ends too early fails its own test and the other tests still run.
+struct Lines : std::vector<Json> {
+  const Json& operator[](std::size_t index) const {
+    if (index >= size())
+      throw std::out_of_range("no line at index " + std::to_string(index) + ending());
+    return std::vector<Json>::operator[](index);
+  }
+  const Json& back() const {
+    if (empty())
+      throw std::out_of_range("no last line" + ending());
+    return std::vector<Json>::back();
+  }
+
+ private:
+  std::string ending() const {
+    const auto from = end() - std::min<std::ptrdiff_t>(3, std::ssize(*this));
+    return " in a trace of " + std::to_string(size()) + " lines:" + shown("  ", from, end());
+  }
+};
+
 // What one run of trace leaves: its output parsed a line at a time, the text written as notes, and
 // the returned status.
 struct Traced {
-  std::vector<Json> lines;
+  Lines lines;
   std::string notes;
   int status = 0;
 };
 
 // Json::parse throws on a blank or broken line, so any such line fails the test instead of being
 // skipped.
-std::vector<Json> parsedLines(std::istream& text) {
-  std::vector<Json> lines;
+Lines parsedLines(std::istream& text) {
+  Lines lines;
   for (std::string line; std::getline(text, line);)
     lines.push_back(Json::parse(line));
   return lines;
@@ -62,6 +101,23 @@
   return result;
 }
 
+// Whether a trace has just the expected lines. A failure leaves out what both have in common at the
+// start and at the end; of the rest, "-" marks expected lines and "+" printed ones.
+testing::AssertionResult sameLines(const Lines& printed, const Lines& expected) {
+  const auto [printedFrom, expectedFrom] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (printedFrom == printed.end() && expectedFrom == expected.end())
+    return testing::AssertionSuccess();
+  // Going backwards ends where the common start ends, so no line counts for both.
+  const auto [printedTo, expectedTo] =
+      std::mismatch(printed.rbegin(), std::make_reverse_iterator(printedFrom), expected.rbegin(),
+                    std::make_reverse_iterator(expectedFrom));
+  return testing::AssertionFailure() << printed.size() << " lines printed, " << expected.size()
+                                     << " expected, different from line " << printedFrom - printed.begin() + 1
+                                     << " on:" << shown("- ", expectedFrom, expectedTo.base())
+                                     << shown("+ ", printedFrom, printedTo.base());
+}
+
 // A filter that needs nothing of the platform.
 const Json byCostItem = Json::parse(R"({"items":[{"name":"cModal","value":"1"},{"name":"iYear","value":"2024"}]})");
 
@@ -85,10 +141,9 @@
   // Binary mode hands each stored line to parsedLines unchanged.
   std::ifstream file(casePath(std::string(GetParam()) + ".expected.jsonl"), std::ios::binary);
   ASSERT_TRUE(file.is_open());
-  const std::vector<Json> expected = parsedLines(file);
-  ASSERT_EQ(result.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(result.lines[i], expected[i]) << "line " << i + 1;
+  const Lines expected = parsedLines(file);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(sameLines(result.lines, expected)) << "notes: " << result.notes;
   EXPECT_EQ(result.status, expected.back().contains("error") ? 1 : 0);
 }
 
@@ -104,7 +159,48 @@
                                          "balance_row", "dialog_of_the_detail_ledger",
                                          "dialog_of_the_detail_ledger_without_its_items", "voucher_report",
                                          "voucher_report_with_a_failing_statement", "dialog_of_the_voucher_report",
-                                         "dialog_of_the_voucher_report_under_another_identifier"));
+                                         "dialog_of_the_voucher_report_under_another_identifier"),
+                         [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+// --- How a difference between traces is shown ---
+
+Lines linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  return parsedLines(stream);
+}
+
+TEST(TraceLines, AreTheSameOnlyWhenAllAreEqual) {
+  EXPECT_TRUE(sameLines(linesOf(""), linesOf("")));
+  EXPECT_TRUE(sameLines(linesOf("1\n2\n"), linesOf("1\n2\n")));
+  EXPECT_FALSE(sameLines(linesOf("1\n2\n"), linesOf("2\n1\n")));
+}
+
+TEST(TraceLines, ShowOnlyWhatDiffers) {
+  // A missing line, a changed line, and a missing line that equals the ones before it.
+  EXPECT_STREQ(sameLines(linesOf("1\n3\n"), linesOf("1\n2\n3\n")).message(),
+               "2 lines printed, 3 expected, different from line 2 on:\n- 2");
+  EXPECT_STREQ(sameLines(linesOf("1\n4\n3\n"), linesOf("1\n2\n3\n")).message(),
+               "3 lines printed, 3 expected, different from line 2 on:\n- 2\n+ 4");
+  EXPECT_STREQ(sameLines(linesOf("1\n1\n"), linesOf("1\n1\n1\n")).message(),
+               "2 lines printed, 3 expected, different from line 3 on:\n- 1");
+}
+
+TEST(TraceLines, CutALongDifference) {
+  const Lines expected = linesOf("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+  EXPECT_THAT(std::string(sameLines(linesOf(""), expected).message()), testing::EndsWith("\n- 10\n- and 2 more"));
+}
+
+TEST(TraceLines, ThrowForALineThatIsNotThere) {
+  const Lines lines = linesOf("1\n2\n3\n4\n");
+  EXPECT_EQ(lines[3], lines.back());
+  try {
+    static_cast<void>(lines[4]);
+    FAIL() << "no error";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no line at index 4 in a trace of 4 lines:\n  2\n  3\n  4");
+  }
+  EXPECT_THROW(static_cast<void>(linesOf("").back()), std::out_of_range);
+}
 
 // --- Dialogs ---
 
@@ -330,7 +426,7 @@
   for (const char* report : {"fx-detail", "fx-wt"}) {
     Json named = row;
     named["report"] = report;
-    EXPECT_EQ(traced(named, Json::object(), "execute").lines, unnamed.lines) << report;
+    EXPECT_TRUE(sameLines(traced(named, Json::object(), "execute").lines, unnamed.lines)) << report;
   }
   for (const char* report : {"sfc-item", "no-report"}) {
     Json named = row;
